The edge-size grid in the lossless matrix test pairs each layout and alpha kind with the same speed, progressive setting and decoding speed at every size. Each layout should meet every speed across the sizes, and every combination of the three options should occur, so option-specific encoder bugs surface.

The grid picks its options from the running case counter n: the speed from n modulo the number of speeds, progressive from n % 2, and the decoding speed from (n / 2) % 3. With six speeds, all three depend only on n modulo 6, so just six option combinations exist. An even speed index is never progressive and an odd one always is. The layouts, with both alpha kinds where there is alpha, also give twelve cases per size. Twelve is a multiple of six, so each size starts the rotation at the same point and a layout never changes its options.

I want two separate corrections. Adding the size index to n gives a rotation index that moves one extra step per size, and seven sizes are enough for each layout to pass through all six speeds. Then progressive has to flip after each round of six, and the decoding speed has to shift after each twelve steps. The three choices together then have a period of 36, and the grid reaches all 36 combinations. A full cross product at each size would also do this, but it would multiply the slow encodes, whereas this way the grid keeps its number of cases.

Take the first layout, constant_alpha false. At 255x257 n is 12, which today gives SPEEDS[0], not progressive and DECODING_SPEEDS[0], exactly as at 1x1. With the extra step the index is 13, which gives SPEEDS[1], progressive and DECODING_SPEEDS[2]. At 600x300 n is 72 and again repeats the 1x1 options today; index 78 gives SPEEDS[0] but with progressive on.

The thread check stays on n % 5, so it remains on the same sizes and layouts, though often with other options. Within any one size, each speed still occurs twice, now once with progressive and once without. Many generated test names change because they contain the options, so any saved filter on a full grid name has to be updated. The names stay unique, since size, layout and alpha kind already tell the cases apart. The newly paired options should all be valid for the encoder, and the sample comparison is probably what will expose a pairing that is not lossless.

@@ -165,20 +165,26 @@
       {1, 1, Layout::Rgba16, true, "extraslow", false, "slow", true},
   };
   // Every layout (both alpha kinds where there is alpha) at every edge size;
-  // the speed, progressive coding and the decoding speed rotate through the
-  // grid, and every fifth case checks the thread count.
+  // every fifth case checks the thread count. That makes twelve cases a size,
+  // a multiple of the six speeds, so the options rotate one extra step from
+  // each size to the next: every layout then meets every speed. Progressive
+  // coding flips after each round of speeds and the decoding speed shifts
+  // after each twelve steps, so that all 36 combinations of the speed,
+  // progressive coding and the decoding speed occur in the grid.
   struct GridSize {
     uint32_t w, h;
   };
   const GridSize sizes[] = {{1, 1}, {255, 257}, {256, 256}, {257, 255}, {2048, 2}, {2049, 3}, {600, 300}};
   size_t n = 0;
-  for (const GridSize& g : sizes) {
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const GridSize& g = sizes[i];
     for (size_t l = 0; l < std::size(LAYOUTS); ++l) {
       for (const bool constant_alpha : {false, true}) {
         if (constant_alpha && !has_alpha(LAYOUTS[l])) continue;
-        const char* speed = SPEEDS[n % std::size(SPEEDS)];
-        const bool progressive = n % 2 == 1;
-        const char* ds = DECODING_SPEEDS[(n / 2) % 3];
+        const size_t turn = n + i;
+        const char* speed = SPEEDS[turn % std::size(SPEEDS)];
+        const bool progressive = (turn + turn / 6) % 2 == 1;
+        const char* ds = DECODING_SPEEDS[(turn + turn / 12) % 3];
         std::string name = "grid_" + std::to_string(g.w) + "x" + std::to_string(g.h) + "_" + LAYOUT_NAMES[l] +
                            (constant_alpha ? "_const_alpha" : "") + "_" + speed + (progressive ? "_progressive" : "") +
                            "_decoding_" + ds;
